fala always speaks at the speed stored in the settings (VELOCIDADE). Hearing one text faster or slower, or writing a WAV file at another speed, means editing the settings file and changing it back afterwards, which affects every program that shares it. Please add a `--speed N` option that picks the diphone voice's speed, 1 to 5, for a single run, and show it in the usage text. Without it, the settings still decide. Any other value should be refused with a clear message, and so should combining it with `--server`, whose voice has its own rate setting.

The speed of a run is fixed in one place today. StartVoice calls speech::StartSpeech(0, ""), and the contract of StartSpeech is that a speed of 0 or less takes VELOCIDADE from the settings. The speech layer therefore already accepts a speed from its caller, but fala always passes the value that means "no opinion". Options has no field for a speed and the option table has no row for one, so a user cannot reach that parameter from the command line.

The smallest sound solution is to carry a number from the command line to that call. I add a speed field to Options whose default is 0. Because 0 is exactly what StartVoice passes now, a run without the new option makes the same call as before, and the settings keep deciding. The alternative would be to call ApplySynthesizerSettings after the start-up, since it also takes a speed from 1 to 5. That would apply the timing a second time on top of a finished start, and SpeechSpeed, which holds the speed chosen at start-up, would probably still report the old one. Passing the value into StartSpeech avoids both problems.

Validation needs more care than the neighbouring --server row shows. That row uses std::atoi, which turns unreadable text into 0 and ignores trailing characters. For a speed this would be misleading: "fast" would become 0 and silently mean "use the settings", and a negative number would do the same inside StartSpeech. I therefore parse with std::strtol, require that the number fills the whole text, and accept the result only from 1 to 5. Everything else becomes -1, which cannot be confused with the default of 0.

The setters in the table return nothing, so a setter cannot stop the parsing itself. The existing check that --wav and --silent exclude each other already runs after the loop and reports through Fail, and the new checks fit right behind it. Checking there also makes the order of the arguments irrelevant. If --speed is given twice, the last value counts, as it does for the other options that store a value.

The combination with --server deserves an answer of its own. StartServerForRun starts the chosen server with the SERVFALA voice, rate and pitch, so the speed given to StartSpeech would not govern what that server says. Accepting both would look like a request that was honoured when it was not, so I refuse the pair with a message in the same wording as the one for --wav and --silent. With --phonemes there is no second start at all, as the comment in StartVoice says, so --speed has no effect there; it is harmless and I leave it accepted. If the settings themselves select a speech server, the option probably does not change that server's rate either, which is why I describe it as the speed of the diphone voice.

Take "fala --speed 5 bom dia" as an example. At present the table has no row named --speed, so the argument is probably rejected as an unknown option, and any run that does speak calls StartSpeech with 0. With the new option, speed becomes 5 and StartSpeech receives 5. For "fala --speed 3x bom dia", std::strtol reads 3 and stops at the x, so the speed becomes -1 and the run fails with "--speed needs a number from 1 to 5". The values 0, 6 and the empty text fail in the same way.

The synopsis exists twice, once in the comment at the top of the file and once in the fixed text of Usage, so both have to name the option. The description itself comes from the new table row.

A test should pin down that 1 and 5 are accepted while 0, 6, "3x" and an empty value are refused, and that --speed together with --server fails in either order. With the capture device, a WAV file made without the option should match one made with --speed set to the configured VELOCIDADE. Whether two different speeds give files of different length depends on the SINTETIZADOR timing in the test's settings, so that still has to be checked before it is asserted.

@@ -1,7 +1,7 @@
 // fala: speaks text with the diphone synthesizer and the user's settings.
 //
 //   fala [--wav FILE | --silent] [--phonemes] [--stats] [--server KIND] [--mbrola]
-//        [TEXT ...]
+//        [--speed N] [TEXT ...]
 //   fala [--server KIND] --list-voices
 //
 // Without TEXT, standard input is spoken line by line. Text is UTF-8.
@@ -38,10 +38,26 @@
   std::string wav;
   bool silent = false, phonemes = false, stats = false;
   int server = -1;  // a server kind for this run
+  int speed = 0;    // 1 to 5 for this run; 0: VELOCIDADE of the settings; -1: a bad value
   bool mbrola = false;
   bool listVoices = false;
   std::vector<std::string> words;
 };
+
+// The speeds the speech start-up knows.
+constexpr int kFirstSpeed = 1;
+constexpr int kLastSpeed = 5;
+
+// The speed `text` names, or -1 when it names none. 0 is no valid answer here: it would quietly
+// mean the speed of the settings.
+int ParseSpeed(const std::string& text) {
+  char* end = nullptr;
+  // The number must fill the whole text, so "3x" is refused instead of being read as 3. An empty
+  // text gives 0, which is out of range.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool valid = *end == '\0' && value >= kFirstSpeed && value <= kLastSpeed;
+  return valid ? static_cast<int>(value) : -1;
+}
 
 // One option: its name, its value's name (none: a switch), what it does.
 struct Option {
@@ -66,6 +82,8 @@
        [](Options& o, const std::string&) { o.stats = true; }},
       {"--server", "KIND", "speak through the speech server of this kind (3: the rule-based TTS)",
        [](Options& o, const std::string& v) { o.server = std::atoi(v.c_str()); }},
+      {"--speed", "N", "speed of the diphone voice, 1 to 5 (else VELOCIDADE of the settings)",
+       [](Options& o, const std::string& v) { o.speed = ParseSpeed(v); }},
       {"--mbrola", nullptr,
        "print the rule-based TTS's MBROLA input of each line instead of speaking",
        [](Options& o, const std::string&) { o.mbrola = true; }},
@@ -79,7 +97,7 @@
 std::string Usage() {
   std::string text =
       "usage: fala [--wav FILE | --silent] [--phonemes] [--stats] [--server KIND] [--mbrola]\n"
-      "            [TEXT ...]\n"
+      "            [--speed N] [TEXT ...]\n"
       "       fala [--server KIND] --list-voices\n"
       "  Speaks TEXT, or standard input line by line, with the diphone synthesizer.\n";
   for (const Option& o : OptionTable()) {
@@ -141,6 +159,12 @@
   }
   // Checked after the loop, so the order in which the two were given does not matter.
   if (!opt.wav.empty() && opt.silent) return Fail("--wav and --silent exclude each other");
+  if (opt.speed < 0) {
+    return Fail("--speed needs a number from " + std::to_string(kFirstSpeed) + " to " +
+                std::to_string(kLastSpeed));
+  }
+  // A server chosen for the run speaks at the SERVFALA rate, so the speed would be ignored.
+  if (opt.speed > 0 && opt.server >= 0) return Fail("--speed and --server exclude each other");
   return -1;
 }
 
@@ -212,7 +236,8 @@
     // StartSpeech makes the lasting one. With --phonemes there is no such second start: SpeakAll
     // calls TextToPhonemes on the synthesizer started above.
     diphone::DiphoneShutdown();
-    speech::StartSpeech(0, "");
+    // Without --speed this passes 0, which takes VELOCIDADE from the settings.
+    speech::StartSpeech(opt.speed, "");
   }
   return 0;
 }
